The Linux volume tests can replace the figures that the system gives, but they cannot make a call fail for a folder that exists, and they do not show which folder the system was asked about. A failed call with believable figures could therefore be taken for a good answer, and an empty folder name, which stands for the current folder, could lead to the wrong volume.

Please let the fakes cover both needs. Add cases for failing calls with several errno values, and for a named folder and an empty name, for both the volume kind and the free bytes.

The two wrappers `__wrap_statfs` and `__wrap_statvfs` stand between the code under test and the system. Each runs the real call, may overwrite what the call filled in, and then returns the real result. So a case can choose `f_type` through `magicNumber` or the whole `statvfs` answer through `volumeFigures`, but it has no say in whether the call succeeds. Success or failure depends entirely on the name that is handed over.

That leaves one kind of mistake hard to catch. When a folder is missing, the real call fails, and it probably leaves nothing sensible in the structure. An implementation that looked at the figures before the result might still fail that case by luck, or pass it by luck. The sharp case is a failed call whose structure holds a perfectly good answer, because then the return value is the only sign of trouble. The present fakes cannot produce this for a folder that exists.

The second gap is the name. `platform/volume.h` says that an empty folder stands for the current folder in these functions, which matters because `folderOf` returns an empty view for a file name without a separator. The wrappers receive the name and pass it on without keeping it. A version that asked about `/` for every folder would return believable figures, and a case could not tell the difference from the figures alone when both folders lie on the same volume.

For the failure I want one optional errno value next to the existing optionals, because it follows the same convention: when it is set it takes effect, and when it is reset the real answer stands. Both wrappers need the same last step, so a small helper, `answerOf`, takes the real result and either returns it or sets `errno` and returns -1. One value for both calls is enough, since a case calls the two functions one after the other and wants the same trouble for each.

I considered returning early from the wrappers when a failure is set, without running the real call. That would leave the structure as the caller passed it, which is the weaker situation again. Running the real call first and applying `magicNumber` or `volumeFigures` afterwards keeps the structure believable. It also means that `errno` is written last, just before the return, so the earlier real call cannot disturb it.

Take `volumeKind(u"/", kind)` with `magicNumber` at 0xEF53 as an example. Under the present lines the real call for `/` returns 0, `f_type` becomes 0xEF53, and the wrapper returns 0, so the function sees a success. With the failure value set to `ENOENT`, `f_type` still becomes 0xEF53, but the wrapper returns -1 with `errno` at `ENOENT`. A correct `volumeKind` then fails and leaves `kind` at `Fat32`, whereas one that ignored the result would go on to classify 0xEF53 and report success.

The expected codes need some care. The case for a missing folder already expects `freeBytes` to give code 2, and `ENOENT` is the errno value behind a missing folder, so code 2 is safe to expect for it on `/` as well. For `EACCES` and `EIO` I do not want to fix a number here, because the translation of errno values lives elsewhere and would have to be checked first. The header promises that the functions fail where the folder cannot be asked, so for these values the case expects a status that is not ok. I leave out `EINTR`, since repeating the call would be a legitimate response to it.

For the name, each wrapper stores what it was given in `askedName`. Comparing that string with a fixed spelling would be too strict: the implementation may keep or drop the last separator, and it may spell the current folder in more than one way. `std::filesystem::equivalent` compares the folders themselves, so any of these spellings passes. I use the overload with an error code, so a name that is still empty, because no call was made, gives false and a failed check instead of an exception.

With this in place, handing over the temporary folder's name with a final `/` must lead to a name that is equivalent to `folder.path()`. An empty name must lead to one that is equivalent to `std::filesystem::current_path()`. Under the present lines a case could check only that the calls succeed for these two inputs. The case clears `askedName` before each of the two functions, so that the name left by `volumeKind` cannot satisfy the check on `freeBytes`.

The fakes are global, so a case must put them back. The failure case sets three of them and resets all three at its end, and the checks are `EXPECT_` macros, which do not leave the function early. `askedName` needs no reset, because it influences no answer and the case that reads it clears it first. The cases that set no failure get the same results from the wrappers as now, since `answerOf` returns the real result when the value is empty.

Some comments have to follow. The one in `__wrap_statfs` says that the result code of the real call stands, which is then true only while no failure is set. The opening comment says that the answer can be any file system's, and it should mention failures as well. The file also needs the headers for `errno`, the file system functions, strings and error codes, and I include `<cstdint>` as well because the cases use its types directly.

@@ -1,11 +1,17 @@
-// The linker sends the calls about file systems here (--wrap), so that the answer can be any file system's.
+// The linker sends the calls about file systems here (--wrap), so that the answer can be any file system's,
+// or a failure, and so that a case can see which folder was asked about.
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +22,17 @@
 std::optional<long> magicNumber;
 // When set, this replaces the whole statvfs answer.
 std::optional<struct statvfs> volumeFigures;
+// When set, both calls fail with this errno value, after the figures have been filled in.
+std::optional<int> failureNumber;
+// The name that the latest of the calls was given.
+std::string askedName;
+
+// What a wrapper returns: the result of the real call, or the failure that a case has set.
+int answerOf(int result) {
+    if (!failureNumber) return result;
+    errno = *failureNumber;
+    return -1;
+}
 
 }  // namespace
 
@@ -28,17 +45,19 @@
 int __wrap_statvfs(const char*, struct statvfs*);
 
 int __wrap_statfs(const char* name, struct statfs* about) {
-    // The real call still runs, so its result code stands; a missing path still fails even when a
-    // magic number is set.
+    askedName = name;
+    // The real call still runs, and its result code stands unless a failure is set; a missing path
+    // still fails even when a magic number is set.
     const int result = __real_statfs(name, about);
     if (magicNumber) about->f_type = *magicNumber;
-    return result;
+    return answerOf(result);
 }
 
 int __wrap_statvfs(const char* name, struct statvfs* about) {
+    askedName = name;
     const int result = __real_statvfs(name, about);
     if (volumeFigures) *about = *volumeFigures;
-    return result;
+    return answerOf(result);
 }
 }
 
@@ -87,6 +106,26 @@
     EXPECT_EQ(bytes, 0x1000'0000'5000u);
 }
 
+// The folders themselves are compared, not their names, so the spelling of the name that reaches the
+// system does not matter.
+TEST(LinuxVolume, TheSystemIsAskedAboutTheFolderThatIsNamed) {
+    const auto expectAsked = [](const std::u16string& name, const std::filesystem::path& expected) {
+        std::error_code ignored;
+        VolumeKind kind{};
+        askedName.clear();
+        EXPECT_TRUE(volumeKind(name, kind).ok());
+        EXPECT_TRUE(std::filesystem::equivalent(askedName, expected, ignored)) << askedName;
+        std::uint64_t bytes = 0;
+        askedName.clear();
+        EXPECT_TRUE(freeBytes(name, bytes).ok());
+        EXPECT_TRUE(std::filesystem::equivalent(askedName, expected, ignored)) << askedName;
+    };
+    const TempFolder folder;
+    expectAsked(wideName(folder.path()) + u"/", folder.path());
+    // An empty name stands for the current folder.
+    expectAsked(u"", std::filesystem::current_path());
+}
+
 TEST(LinuxVolume, AFolderThatIsNotThereCannotBeAsked) {
     const TempFolder folder;
     const std::u16string missing = wideName(folder / "missing") + u"/";
@@ -101,5 +140,29 @@
     EXPECT_EQ(volumeKind(std::u16string(1, char16_t{0xD800}), kind).code(), 123u);
 }
 
+// The figures look like a good answer here; only the result of the call tells that they are not one.
+TEST(LinuxVolume, AFailedCallIsNotTakenForAnAnswer) {
+    struct statvfs figures {};
+    figures.f_frsize = 4096;
+    figures.f_bavail = 8;
+    volumeFigures = figures;
+    magicNumber = 0xEF53;
+    VolumeKind kind = VolumeKind::Fat32;
+    std::uint64_t bytes = 0;
+    for (const int number : {ENOENT, EACCES, EIO}) {
+        failureNumber = number;
+        EXPECT_FALSE(volumeKind(u"/", kind).ok()) << "errno " << number;
+        EXPECT_EQ(kind, VolumeKind::Fat32) << "errno " << number;
+        EXPECT_FALSE(freeBytes(u"/", bytes).ok()) << "errno " << number;
+    }
+    // The errno value of a missing folder gives the code of a missing folder.
+    failureNumber = ENOENT;
+    EXPECT_EQ(volumeKind(u"/", kind).code(), 2u);
+    EXPECT_EQ(freeBytes(u"/", bytes).code(), 2u);
+    failureNumber.reset();
+    magicNumber.reset();
+    volumeFigures.reset();
+}
+
 }  // namespace
 }  // namespace tavra::platform
